On the declaration form, an adjusted balance-sheet box often holds the same figure as its historical box, yet the user has to type it again, and a slip makes the two differ. Let "=" in an empty adjusted box repeat the item's historical value, ready to be edited. Let "*" in any adjusted item box do the same for the monetary items whose adjusted box is still empty, after one Yes/No question that names the boxes. Filled, locked or disabled boxes must keep what they hold, and both characters must still never end up in a box.

The balance sheet has two columns: an item's historical box is N and its adjusted box is N + 100. The key handling already knows this pairing. `itemOf` maps either box to the item, `ValidaAjuste` asks about a monetary item whose two values differ, and `ValidaAjustado` warns when the adjusted value is smaller in magnitude than the historical one. What is missing is any help in making the two values equal in the first place.

That gap matters most for the items in `kAdjustmentCheck`. The message in `ValidaAjuste` reminds the user that only non-monetary items are subject to inflation adjustment, so a monetary item normally carries the same amount in both columns. Today the user retypes each amount, and one wrong digit leads to that question on Enter. The form objects to the difference but offers no quick way to avoid it.

A concrete case: box 300 shows "1,500" and box 400 is empty and has the focus. The user types "=". Under the present lines the key is not Enter and box 400 has no assistant, so control goes straight to `filter(n, key)`. Box 400 keeps only digits, so the key becomes 0 and the box stays empty. The user has to type 1500 by hand.

With the new branch in `keyPressDeclaration`, the same key first copies "1,500" into box 400, and the focus handling then turns it into the form used for typing, which should read "1500". The caret goes after the last digit. Control still reaches `filter`, which drops the "=" and marks the declaration as changed, so the character itself never enters the box.

I choose "=" and "*" because neither is a character that any box keeps: the key filters accept digits, letters and a few separators. In the adjusted column both keys are dropped today, so giving them a meaning takes nothing away from the user. A key without a character would have to go through the KeyDown handling, which belongs to the box array and not to this class. Enter is also unsuitable, because it already runs the two checks and moves the focus, and an empty adjusted box is a legitimate state that Enter should not fill unasked.

The copied text is the historical box's own text, not a number formatted again from `value(N)`. Some boxes show a deduction in parentheses, and rebuilding the text from a number would force me to decide how its sign is written. The historical box does not have the focus, so its text is in display form, which is also the right form for any adjusted box that lacks the focus. Only the box being typed in needs a different form, and calling `GotFocus` on the box array produces the one the user gets on entering it.

The order inside `repeatItem` is deliberate. `setText` fires Change at once, and the change routing can ask about two boxes that exclude each other and move the focus as a result. So I check `hasFocus` after the write, not before it. If the focus has gone elsewhere, the box keeps the display text, which is correct for a box nobody is editing. I also copy the historical text into a local string first, so that the cascade cannot alter it while it is being written.

`canRepeat` decides whether an adjusted box may be filled. The historical box must hold something, the adjusted box must be empty, and the adjusted box must be enabled and not locked. The last two conditions matter because `setText` writes from code and ignores the lock, while a user could not type there. Requiring an empty box means that neither key overwrites a figure. If box 400 already holds "1600", "=" leaves it at "1600", and the user can clear the box first if the historical value is really wanted.

The "*" key covers the whole monetary column. It works from any adjusted item box, collects the items of `kAdjustmentCheck` that pass `canRepeat`, and asks one question listing their adjusted boxes. Suppose boxes 300 and 304 hold amounts, 400 and 404 are empty, and the other monetary items have no historical value. The question then names "400, 404"; Yes fills both, and No leaves both empty. When no box qualifies, no question appears, since there would be nothing to answer.

I ask before "*" but not before "=". A single "=" changes the box under the user's eyes, and it is undone by clearing that box. The other key can write to many boxes at once, and some of them may be on the panel that is not showing, so naming them first is fair. I limit it to the monetary items because repeating the historical value for every item would fill in the non-monetary ones, which are exactly those where an adjustment is expected. "=" still works for them one at a time, since an equal value there passes `ValidaAjustado`.

Finding the item needs a stricter lookup than `itemOf`, which also accepts the historical box itself. I add `historicalOf`, which answers only for an adjusted box, and let `itemOf` fall back on it, so its results stay the same: n when n is an item, n - 100 when that is one, and 0 otherwise. In a historical box, in a total, or in a box outside the balance sheet, the two keys find no item and are simply filtered as before.

The distance of 100 would now appear in several more places, so I give it a name, `kAdjusted`, and use it in `historicalOf`, `ValidaAjuste` and `ValidaAjustado` as well. The conditions there remain exactly as they are: either box empty ends the check, equal values pass, and a smaller magnitude warns. The new helpers are free functions next to the other lookups, because they need only the box array and the form context, and the class declaration can stay untouched.

The view of a sent declaration gets neither key. Its boxes are there to be read, and its inputs start locked, so a repeated value would have no place. The new branch therefore sits only in `keyPressDeclaration`. It comes after the Enter and assistant branches, so those keep their precedence, and neither character opens an assistant, because `opensAssistant` accepts only Enter, digits and Backspace.

A test should type "=" in box 400 with "1,500" in box 300 and expect the amount there, the key dropped and the caret at the end. It should repeat that with box 400 filled, with it locked and with box 300 empty, and expect no change in any of them. For "*", it should check which boxes the question names, that Yes fills them and No fills none, and that no message comes when nothing qualifies. One more case should type both keys in box 300 and expect nothing beyond the usual filtering. How `GotFocus` rewrites a deduction still has to be checked with one such item.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Historical boxes N of balance-sheet items (the adjusted box is N + 100):
-// the monetary items, which Enter asks about...
+// How far the adjusted box of a balance-sheet item lies from its historical
+// box N: the adjusted box is N + kAdjusted.
+constexpr int kAdjusted = 100;
+
+// Historical boxes N of balance-sheet items: the monetary items, which
+// Enter asks about and kRepeatAllKey fills...
 constexpr int kAdjustmentCheck[] = {300, 301, 302, 304, 315, 331, 332, 333, 335, 336, 337, 338,
                                  339, 341};
 // ...and every item, the inputs of the three historical totals.
@@ -69,17 +73,27 @@
 // Enter in these boxes never moves on.
 constexpr int kNoEnterMove[] = {103, 105, 113, 128, 150};
 
+// Keys of the adjusted column on the declaration form, characters that no
+// box keeps: the first repeats the item's historical value in its empty
+// adjusted box, the second does so for all the monetary items.
+constexpr int kRepeatKey = '=';
+constexpr int kRepeatAllKey = '*';
+
 template <class R>
 bool contains(const R& range, int n) {
     return std::find(std::begin(range), std::end(range), n) != std::end(range);
 }
 
-// The balance-sheet item of box n: n itself or its historical box n - 100.
+// The balance-sheet item whose adjusted box is n, 0 for any other box.
+template <class R>
+int historicalOf(const R& items, int n) {
+    return contains(items, n - kAdjusted) ? n - kAdjusted : 0;
+}
+
+// The balance-sheet item of box n: n itself or its historical box.
 template <class R>
 int itemOf(const R& items, int n) {
-    if (contains(items, n)) return n;
-    if (contains(items, n - 100)) return n - 100;
-    return 0;
+    return contains(items, n) ? n : historicalOf(items, n);
 }
 
 const AssistantBox* assistantOf(int n) {
@@ -91,6 +105,54 @@
 bool opensAssistant(const AssistantBox& a, int key) {
     if (key == forms::vbKeyReturn) return true;
     return a.anyKey && ((key >= '0' && key <= '9') || key == forms::vbKeyBack);
+}
+
+// Whether the adjusted box of an item can take its historical value: there
+// is one, and the adjusted box is empty and open to typing.
+bool canRepeat(const TxtValor& boxes, int item) {
+    const int n = item + kAdjusted;
+    return !boxes.isEmpty(item) && boxes.isEmpty(n) && boxes(n).enabled() && !boxes(n).locked();
+}
+
+// Copies an item's historical value, as shown, to its adjusted box. The box
+// being typed in then takes its edit form, the caret at the end; the change
+// may have moved the focus, so that is asked after the write.
+void repeatItem(TxtValor& boxes, int item) {
+    const int n = item + kAdjusted;
+    const std::string historical = boxes.text(item);
+    boxes.setText(n, historical);
+    if (!boxes(n).hasFocus()) return;
+    boxes.GotFocus(n);
+    boxes(n).setSelStart(boxes(n).length());
+}
+
+// Repeats the historical value of every monetary item that can take it,
+// once the user agrees to the boxes named.
+void repeatMonetaryItems(TxtValor& boxes, BoxEntryContext& form) {
+    std::vector<int> items;
+    std::string names;
+    for (const int item : kAdjustmentCheck) {
+        if (!canRepeat(boxes, item)) continue;
+        items.push_back(item);
+        names += (names.empty() ? "" : ", ") + std::to_string(item + kAdjusted);
+    }
+    if (items.empty()) return;
+    const auto answer = form.platform().msgBox(
+        "Se registrará el valor histórico en las casillas ajustadas vacías de las partidas "
+        "monetarias: " + names + ". ¿Desea continuar?",
+        forms::vbYesNo + forms::vbQuestion, form.caption());
+    if (answer != forms::vbYes) return;
+    for (const int item : items) repeatItem(boxes, item);
+}
+
+// A repeat key in box n; it does nothing outside the adjusted column.
+void repeatHistorical(TxtValor& boxes, BoxEntryContext& form, int n, int key) {
+    const int item = historicalOf(balanceSheetItems(), n);
+    if (!item) return;
+    if (key == kRepeatAllKey)
+        repeatMonetaryItems(boxes, form);
+    else if (canRepeat(boxes, item))
+        repeatItem(boxes, item);
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
             if (closed()) return;
             EnterComoTab();
         }
+    } else if (key == kRepeatKey || key == kRepeatAllKey) {
+        repeatHistorical(boxes_, form_, n, key);
     }
     filter(n, key);
 }
@@ -187,8 +251,8 @@
 }
 
 bool BoxKeys::ValidaAjuste(int N) {
-    if (boxes_.isEmpty(N) || boxes_.isEmpty(N + 100)) return true;
-    if (boxes_.value(N) == boxes_.value(N + 100)) return true;
+    if (boxes_.isEmpty(N) || boxes_.isEmpty(N + kAdjusted)) return true;
+    if (boxes_.value(N) == boxes_.value(N + kAdjusted)) return true;
     const auto answer = form_.platform().msgBox(
         "Recuerde que sólo son materias de ajuste por inflación las partidas no monetarias. "
         "¿Está seguro de ajustar en esta casilla?",
@@ -200,8 +264,8 @@
 }
 
 void BoxKeys::ValidaAjustado(int N) {
-    if (boxes_.isEmpty(N) || boxes_.isEmpty(N + 100)) return;
-    if (std::fabs(boxes_.value(N + 100)) < std::fabs(boxes_.value(N)))
+    if (boxes_.isEmpty(N) || boxes_.isEmpty(N + kAdjusted)) return;
+    if (std::fabs(boxes_.value(N + kAdjusted)) < std::fabs(boxes_.value(N)))
         form_.platform().msgBox(
             "El 'valor ajustado' debe ser mayor al 'valor histórico'. Verificar.",
             forms::vbOKOnly + forms::vbExclamation, form_.caption());
